On Windows, SleepMicros takes microseconds but rounds every pause up to a whole millisecond, and the system may stretch it further to its next clock tick. A pause of 200 microseconds therefore asks for five times that. Where Windows offers a finer timer, a positive pause should last close to the time asked for. Systems without one should keep today's behaviour, as should a pause of zero.

SleepMicros is a single call to Sleep with the argument (micros + 999) / 1000. Two things make the pause longer than requested. The division rounds up to whole milliseconds, because Sleep accepts nothing finer, and Sleep itself wakes on the system's clock tick, which can be several milliseconds apart. NowMicros, just above it, is built on QueryPerformanceCounter and resolves microseconds, so the clock is much finer than the pause that goes with it. A caller that polls with short pauses and measures them on NowMicros probably spends most of its wait in this overshoot.

Windows has a waitable timer for this purpose: CreateWaitableTimerExW with the high-resolution flag, whose due time is given in units of 100 ns. I prefer it to calling timeBeginPeriod, which would bring in another library, raise the timer rate beyond this one pause and still leave the whole-millisecond rounding. Spinning on NowMicros would be precise but would burn a processor for the whole pause. An ordinary waitable timer without the flag gains little, because it is also bound to the tick. If the flagged timer cannot be created, I therefore go straight to the existing Sleep call and do not try a plain timer.

For SleepMicros(200), the present expression is 1199 / 1000, so it calls Sleep(1), five times the request before any tick delay. With the timer, the due time is -2000, where the negative sign means relative to now, and that is 200 microseconds. For SleepMicros(1500), the present code calls Sleep(2), while the timer gets -15000, which is 1.5 milliseconds. The pause can still run somewhat over, since the scheduler decides when the thread resumes, but the rounding is gone.

SleepMicros(0) computes Sleep(0) today, which only yields the processor. I use the timer only for positive values, so zero still reaches that same call. Older Windows versions refuse the flag, and older SDK headers may lack its name, so I write its value as a local constant with a comment. The timer is created at the first positive pause and kept in the object, and a failed creation is remembered so that it is not repeated on every pause. No locking is needed for this, because env.h says an Env is used from one thread. The handle is never closed, which is fine for an object that SystemEnv allocates once and keeps for the life of the process. If setting the timer or waiting on it fails, the code also falls back to Sleep.

The signature stays the same, so callers need no change. tools/appender.cc passes whole milliseconds multiplied by 1000, and its pauses simply end closer to the requested length. The build's Windows version setting still has to be checked, because CreateWaitableTimerExW is declared only from Vista on. A test should confirm that a zero pause returns and that several consecutive short pauses all complete, which exercises reuse of the timer. It should not set a tight upper bound on elapsed time, since a busy machine or an older system can exceed one legitimately.

@@ -243,7 +243,12 @@
                    now.QuadPart % frequency.QuadPart * 1000000 / frequency.QuadPart);
   }
 
-  void SleepMicros(int64_t micros) override { Sleep(DWORD((micros + 999) / 1000)); }
+  // Sleep takes whole milliseconds and wakes on the system's clock tick, which may be
+  // several milliseconds late; the timer, where the system has it, keeps short pauses short.
+  void SleepMicros(int64_t micros) override {
+    if (micros > 0 && PauseOnTimer(micros)) return;
+    Sleep(DWORD((micros + 999) / 1000));
+  }
 
   std::string ErrorText(int code) override {
     char buffer[512] = {0};
@@ -255,6 +260,27 @@
     std::string text = n ? buffer : "system error";
     return text + " (" + std::to_string(code) + ")";
   }
+
+ private:
+  // Pauses on a high-resolution timer; false when the system has none or it fails.
+  bool PauseOnTimer(int64_t micros) {
+    if (!timer_tried_) {
+      timer_tried_ = true;
+      // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION: older headers lack the name, and older
+      // systems refuse the flag.
+      constexpr DWORD kHighResolution = 0x00000002;
+      timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+    if (!timer_) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -micros * 10;  // negative: from now on, in units of 100 ns
+    return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  bool timer_tried_ = false;
+  HANDLE timer_ = nullptr;  // never closed: the Env lives as long as the process
 };
 
 }  // namespace
